Extend the BMP reader tests so that 8-bit and 24-bit pictures are checked beyond drawing at full size. The shared station picture is 16-bit only, and the files written by ImageMagick are drawn only with DrawBmpFull. A wrong row stride, palette lookup or channel order in another reader could therefore go unnoticed. Drawing at double, half and a third of the size, LoadPicture at the right screen edge, and LoadPictureTurned with its saved file should be checked for 8, 16 and 24 bits with padded rows. LoadPicture should also show the ImageMagick files in their right colours.

The readers promise more than these tests ask of them. bmpread.h says that 8-, 16- and 24-bit files are drawn at double, full, half and a third of their size, loaded with a banner, and loaded turned to be saved again. StationPicture, the helper for a station-style file, passes 16 to Bmp and takes its pixels from Pattern, so it can only ever produce one depth. The pixel test that follows it uses one small picture per depth, but its purpose is conversion and not scaling.

The ImageMagick test has the same limit. It goes through T24.BMP, T8.BMP and T8V.BMP, yet the body calls only DrawBmpFull at (50, 60) and compares that one copy with the decoded image. If LoadPicture looked for the palette at a fixed offset, this test would still pass, because LoadPicture never sees the file.

This matters because 16-bit is the most forgiving depth. The stored pixel already is the colour word, so nothing is looked up and no channels are reordered. With 8 bits a reader needs the palette, and with 24 bits it has to fold three bytes, stored blue first, into one word. Reducing or doubling adds pixel arithmetic on top, and a factor of 2 bytes per pixel left in the wrong place is harmless only at 16 bits. The readers probably share their row conversion, but a test should not depend on that.

I want one source of pictures in which the depth is the only thing that varies. DepthPicture builds a file for a given number of bits, DepthValue says what a pixel holds in the file, and DepthWord says which colour word it must become on the screen. With these three, a test can loop over 8, 16 and 24 and keep a single set of coordinates. The alternative is to give StationPicture a depth parameter, but its users compare with Pattern directly, and Pattern is only right for 16 bits. Leaving StationPicture alone keeps the existing comparisons as they are.

The width of 37 is deliberate. It gives rows of 37 bytes padded to 40 at 8 bits, 74 to 76 at 16 bits and 111 to 112 at 24 bits, so no depth gets away without padding. A 24-bit reader that steps 111 bytes instead of 112 is one byte off in the second row and drifts further with each row, which shows immediately in the colours.

The palette has to separate neighbours after each component has lost its low three bits. Entry k holds red k, green 255 - k and blue k * 3 modulo 256. The index is p * 5 + i * 3 modulo 256, so the next pixel changes blue by 15 and the next row changes it by 9, modulo 256. Both steps are larger than 8, so adjacent pixels and adjacent rows always get different words.

For a concrete 8-bit example I take pixel 1 of stored row 24. Its index is 5 + 72 = 77, which means red 77, green 178 and blue 231. These reduce to 9, 22 and 28, and the word is 9 * 1024 + 22 * 32 + 28 = 9948. At double size with a height of 240 the block starts at column 2, row 432, so (2, 432) and (3, 433) must both read 9948. Under the present tests no 8-bit picture from this helper exists, and the 16-bit StationPicture cannot expose a missing palette lookup at that size.

The same pixel at 24 bits holds 152051 + 24 * 106695 = 2712731, which is 0x29649B. Red 41, green 100 and blue 155 become 5, 12 and 19, so the expected word is 5523. A reader that swaps red and blue would give 19845 instead. The comparison therefore catches a channel error as well as a placement error.

For the three sizes I step through the stored rows by 24, because a multiple of 24 is both even and divisible by three, so the half and the third both keep it. The double-size loop starts at row 24, since row 0 would begin at screen row 480, just below the screen. At half size I stop at column 17, which is pixel 34, and at a third I stop at column 11, which is pixel 33. Both are well inside the 37 stored pixels, so the test makes no claim about how a leftover pixel at the end of an odd row is treated.

LoadPicture needs a case of its own because it cuts the row at the right screen edge. With the corner at column 620 only 20 of the 37 pixels fit, and a cut worked out in bytes for the wrong depth would leave some of those 20 undrawn or wrong. I compare the 20 visible pixels in all 21 stored rows. I also look at column 619 and at column 0 in row 310, where the marker must survive, so that a start too far left or a row running over into the next line is noticed.

The turned loader is best checked through the file it saves, because that is what the operator keeps. Stored row 450 - i of the saved file holds screen row i, and source pixel p appears at column 640 - p, so pixel 0 falls off the screen and the checks begin at pixel 1. Whatever the source depth, the saved file must have 16 bits per pixel and 451 rows of 1280 bytes. I use a fresh folder for each depth so that the numbering starts at 00 again and TURN00.BMP cannot be left over from the previous round.

The key script waits before it types the name, and that deserves some thought. A key that arrives while rows are still being read would be taken by LoadKeys and not by the save dialog. The pictures here have only 51 short rows, at most 112 bytes each, so the same short wait that the turned loader is already given should be enough, though how the script counts its wait still has to be checked.

In the ImageMagick test I put a second copy on the screen with LoadPicture at (400, 60), with flag 1 so that no banner appears. These files store exactly 23 rows, so both copies have their top row on screen row 61, and one loop over the columns 50 and 400 collects the words. The comparison then runs over both copies against the same decoded image. That gives LoadPicture an outside reference for its colours, including the file with the larger info header, where the palette starts later.

A failure has to say where it comes from, since three depths now share one body. The new tests put the number of bits into the message, and the size test also names the scale, the pixel and the stored row. The ImageMagick comparison says whether the drawn or the loaded copy differs. The checks on the full-size copy keep their positions and expected colours, so what is verified today stays verified, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // BMP readers: pixel conversion of each depth, placement at full, double, half and a third of
 // the size, files other programs wrote, loading with banner, pause and abort, loading turned and
-// saving again, and files the readers leave alone.
+// saving again, each depth at the changed sizes and in both loaders, and files the readers leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,34 @@
   // i, so row 0 lands height rows below the corner and the extra row, i = height, on the corner
   // row itself.
   return Bmp(width, height, height + 1, 16, [](int p, int i) { return Pattern(p, i); });
+}
+
+// The depths that the readers take. DepthPicture makes its pictures 37 pixels wide, so that the
+// rows of each depth end in padding: 37 bytes to 40, 74 to 76 and 111 to 112.
+constexpr int kDepths[] = {8, 16, 24};
+
+// Entry k of the palette that the 8-bit pictures carry, as 0xRRGGBB.
+std::uint32_t PaletteColour(std::uint32_t k) { return k << 16 | (255 - k) << 8 | (k * 3 & 255); }
+
+// What pixel p of stored row i holds in the file: a palette index, a colour word or 0xRRGGBB.
+std::uint32_t DepthValue(int bits, int p, int i) {
+  if (bits == 8) return static_cast<std::uint32_t>(p * 5 + i * 3) & 0xFF;
+  if (bits == 16) return Pattern(p, i);
+  return static_cast<std::uint32_t>(p * 0x251F3 + i * 0x1A0C7) & 0xFFFFFF;
+}
+
+// The colour word that the readers must make of that pixel.
+std::uint16_t DepthWord(int bits, int p, int i) {
+  if (bits == 16) return Pattern(p, i);
+  const std::uint32_t v = DepthValue(bits, p, i);
+  const std::uint32_t c = bits == 8 ? PaletteColour(v) : v;
+  return pictread::Word15(c >> 16 & 255, c >> 8 & 255, c & 255);
+}
+
+std::string DepthPicture(int bits, int height) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t k = 0; bits == 8 && k < 256; ++k) palette.push_back(PaletteColour(k));
+  return Bmp(37, height, height + 1, bits, [bits](int p, int i) { return DepthValue(bits, p, i); }, palette);
 }
 
 // Draws one small picture per depth side by side, reads the words back from the screen and
@@ -245,6 +274,40 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// Repeating and skipping pixels must count in pixels of the file's own depth, not in bytes.
+TEST(BmpPlacement, EachDepthKeepsItsColoursAtDoubleHalfAndThird) {
+  for (int bits : kDepths) {
+    TempStationFolder folder;
+    pictures::PrepareFolder(folder);
+    folder.WriteFile("D.BMP", DepthPicture(bits, 240));
+    std::vector<std::string> faults;
+    auto check = [&](const char* size, int x, int y, int p, int i) {
+      if (ScreenWord(x, y) != DepthWord(bits, p, i))
+        faults.push_back(std::string(size) + " pixel " + std::to_string(p) + " row " + std::to_string(i));
+    };
+    ASSERT_EQ(RunDrawn(folder, "",
+                       [&] {
+                         station::DrawBmpDouble("D.BMP");
+                         // Half and third both take every 24th row. At double size row 0 would
+                         // start below the screen.
+                         for (int i = 24; i <= 240; i += 24)
+                           for (int p : {0, 1, 36}) {
+                             check("double", 2 * p, 2 * (240 - i), p, i);
+                             check("double", 2 * p + 1, 2 * (240 - i) + 1, p, i);
+                           }
+                         FillScreen(kMarker);
+                         station::DrawBmpHalf(10, 20, pc::NormalPut, "D.BMP");
+                         for (int i = 0; i <= 240; i += 24)
+                           for (int j : {0, 1, 17}) check("half", 10 + j, 20 + 120 - i / 2, 2 * j, i);
+                         station::DrawBmpThird(200, 20, pc::NormalPut, "D.BMP");
+                         for (int i = 0; i <= 240; i += 24)
+                           for (int j : {0, 1, 11}) check("third", 200 + j, 20 + 80 - i / 3, 3 * j, i);
+                       }),
+              0);
+    EXPECT_TRUE(faults.empty()) << bits << " bits: " << faults.front();
+  }
+}
+
 // A key that is already waiting keeps the double-size reader from putting any of the probed rows,
 // and the reader must not consume it, so that the caller can still read it.
 TEST(BmpPlacement, DoubleSizeStopsAtAWaitingKeyAndLeavesIt) {
@@ -301,16 +364,20 @@
     ASSERT_EQ(RunDrawn(folder, "",
                        [&] {
                          station::DrawBmpFull(50, 60, name);
+                         station::LoadPicture(400, 60, pc::NormalPut, name, 1);
                          // These files store exactly 23 rows, without the station's extra one. The
                          // top row is therefore stored row 22, on screen row 60 + 23 - 22 = 61.
-                         for (int r = 0; r < 23; ++r)
-                           for (int c = 0; c < 37; ++c) drawn.push_back(ScreenWord(50 + c, 61 + r));
+                         for (int x : {50, 400})
+                           for (int r = 0; r < 23; ++r)
+                             for (int c = 0; c < 37; ++c) drawn.push_back(ScreenWord(x + c, 61 + r));
                        }),
               0);
-    for (int r = 0; r < 23; ++r)
-      for (int c = 0; c < 37; ++c)
-        ASSERT_EQ(drawn[r * 37 + c], pictread::Word15(image.Red(c, r), image.Green(c, r), image.Blue(c, r)))
-            << name << " pixel " << c << " row " << r;
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 37; ++c)
+          ASSERT_EQ(drawn[(k * 23 + r) * 37 + c],
+                    pictread::Word15(image.Red(c, r), image.Green(c, r), image.Blue(c, r)))
+              << name << (k == 0 ? " drawn" : " loaded") << " pixel " << c << " row " << r;
   }
 }
 
@@ -357,6 +424,29 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// From column 620 only 20 of the 37 pixels fit, whatever number of bytes they take in the file.
+TEST(LoadPicture, EachDepthKeepsItsColoursWhenCutAtTheRightEdge) {
+  for (int bits : kDepths) {
+    TempStationFolder folder;
+    pictures::PrepareFolder(folder);
+    folder.WriteFile("D.BMP", DepthPicture(bits, 20));
+    std::vector<std::string> faults;
+    ASSERT_EQ(RunDrawn(folder, "",
+                       [&] {
+                         station::LoadPicture(620, 300, pc::NormalPut, "D.BMP", 1);
+                         for (int i = 0; i <= 20; ++i)
+                           for (int p = 0; p < 20; ++p)
+                             if (ScreenWord(620 + p, 320 - i) != DepthWord(bits, p, i))
+                               faults.push_back("pixel " + std::to_string(p) + " row " + std::to_string(i));
+                         // Column 0 would show a row that ran over into the next screen row.
+                         if (ScreenWord(619, 310) != kMarker || ScreenWord(0, 310) != kMarker)
+                           faults.push_back("outside the picture");
+                       }),
+              0);
+    EXPECT_TRUE(faults.empty()) << bits << " bits: " << faults.front();
+  }
+}
+
 // Each case types its keys ahead and expects just one of three outcomes: all rows drawn, only the
 // first row drawn, or the whole screen cleared.
 TEST(LoadPicture, SpacePausesAndEscAborts) {
@@ -451,6 +541,31 @@
             0);
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(pictures::FolderNames(folder2 / "PICS").empty());
+}
+
+// Whatever the depth of the source, the saved screen holds 16-bit colour words.
+TEST(LoadPictureTurned, EachDepthIsSavedInItsColours) {
+  for (int bits : kDepths) {
+    // A fresh folder each time, so that the saved file is always number 00.
+    TempStationFolder folder;
+    pictures::PrepareFolder(folder);
+    fs::create_directory(folder / "PICS");
+    folder.WriteFile("D.BMP", DepthPicture(bits, 50));
+    ASSERT_EQ(RunDrawn(folder, "wait 30 type \"TURN\\r\"",
+                       [&] {
+                         station::ListContext = 0;
+                         station::LoadPictureTurned(0, 0, 0, "D.BMP", 1);
+                       }),
+              0);
+    const std::string saved = folder.ReadFile("PICS/TURN00.BMP");
+    ASSERT_EQ(saved.size(), 54u + 451u * 1280u) << bits << " bits";
+    EXPECT_EQ(pictures::U16(saved, 28), 16u) << bits << " bits";
+    // Pixel p of row i sits at column 640 - p of screen row i, which is stored row 450 - i.
+    for (int i = 0; i <= 50; i += 10)
+      for (int p : {1, 18, 36})
+        EXPECT_EQ(pictures::U16(saved, 54 + (450 - i) * 1280 + (640 - p) * 2), DepthWord(bits, p, i))
+            << bits << " bits, pixel " << p << " row " << i;
+  }
 }
 
 // Gives every reader a file that is missing or that it cannot take, and requires that pixels,
